The only check that words mixing Latin and Cyrillic are drawn in the right scripts on screen is skipped where no document host is installed, so such a machine says nothing about tagged words in the main window. The words it reads also all have their Latin part first. Please make the on-screen comparison with a plain text run without a document host too, in the same display modes and for a jump. It should cover the present words, and words where Latin letters follow Cyrillic ones. The document check and its screenshot names stay as they are.

The present test starts by asking `documentHostProgram()` for a program and calls `GTEST_SKIP()` when the answer is empty. Everything that follows depends on that line: building the window, reading the text and comparing the pictures. Without a host, nothing in this test checks that a tagged word looks like the plain word.

The host is only needed to produce the tags. The comparison itself needs a buffer that holds tagged text and a plain text with the same words. The skip is right for the conversion of `mixed.doc`, but it is too wide for the drawing. I want to keep the document case as it is and give the drawing a second source of tagged text.

There is also a gap in the words. The two assertions on the converted document look for `PDF-` and `USB-`, each followed by the tag `#&002` and Cyrillic letters, and the awaited word "адрес" closes `e-mail-адрес`. In these words the Latin part comes first. A word that starts in Cyrillic and then switches to Latin takes the opposite path through the tags, and so does one that switches back again. Neither is compared today.

The body of the test divides naturally in two. The first part makes a window and a tagged text, and the second part reads both texts and compares them. I turn the second part into `expectLooksAsPlain`, which takes the window with the tagged text already open, the path of the plain text, the awaited word and a suffix for the screenshot names. The modes table and the comparison stay where they stand, so the document case goes through the same checks as before.

The alternative is to copy the loops into a second test. That would leave two mode tables and two tolerances to keep in step, and a later mode could easily be missed in one of them. I could also step a bare panel instead of the main window, but then the screenshots and the program's own handling of a jump would drop out. The file is about what the main window shows, so I stay with the window.

For the tagged text I use the reading buffer. `RestartText` reads the buffer again as it stands, without a conversion, and answers false when no text is open. So the new test opens the plain file, takes the buffer's bytes, puts tags around the Latin parts, writes the buffer back and restarts. Opening a `.txt` that already holds tags would depend on what the text conversion does with them, and I would have to check that first.

Taking the buffer's own bytes as the starting point has a second benefit. Whatever the conversion does to line ends, the tagged text and the plain text then differ only in the tags I insert. `expectLooksAsPlain` opens the plain file afterwards, which fills the buffer from the document again, so the second reading does not see my tags.

Take the word `файл-PDF`. With the present lines and no host, the test is skipped before any window exists, so this word is never drawn. With the new lines the buffer holds `файл-#&001PDF#&002`, in which `#&001` names Latin and `#&002` names Cyrillic. The display should show the same letters as for the untagged `файл-PDF`, and `strayInk` measures whether it does.

The word `мини-USB-порт` becomes `мини-#&001USB-#&002порт`, which is three stretches in one word. It stands last in its sentence, so it is also the word on display when the screenshot is taken. The sentence has six words, as the document's sentence has, and three mixed-script joins or fewer per word group. I keep the joins few on purpose, because each place where two parts meet may move the rest by a pixel.

The screenshot condition in `readThrough` has to change for this. It waits for `cp("адрес")`, and the new sentence does not contain that word. Its `shot` would stay a null image, and there would be nothing on screen to compare. With the awaited word as a parameter, the document case passes "адрес" and the new sentence passes "порт", which occurs in it only once. Both are followed by a full stop and a line end, so the word is held before the text runs out.

The screenshots need distinct names, or the later readings would overwrite the pictures of the earlier ones. The suffix goes after `_doc` and `_plain`. The document case passes an empty `QString`, so its files are still called `mode0_doc`, `jump_plain` and so on. The new readings get names such as `mode0_doc_latinfirst`.

Both tests need the same settings: no delay, no pauses, three lines, and the display across the window's width. I move these assignments into `quickSettings`, which gives the record as bytes ready for `ssread.dat`. Otherwise a change of one pause in only one test would make the two readings quietly different. The few lines that build and show the window stay in each test, since the order of data folder, record and window matters there and is easier to follow in place.

The check on `MessageBoxCatcher` moves out of the shared part, because the catcher belongs to the test that created it. Each test makes that check after its comparison. A failed `ASSERT_TRUE` inside `expectLooksAsPlain` now leaves only that function, so the check on message boxes still runs, and in the new test the other sentence is still read. `SCOPED_TRACE` with the sentence's name shows which of the two a failure belongs to.

What the new test should pin down is that the tags change nothing a reader sees. For that the tags must really be in the buffer, so I assert that each Latin part is found in the buffer before I surround it. If the conversion ever changed those bytes, the test would stop there instead of comparing two untagged texts and passing. The existing checks then do the rest: a jump picture must have more than 500 inked pixels, and its stray ink must stay within the tolerance. The exact positions of the parts stay unchecked, since a part may fall a pixel further.

@@ -5,6 +5,8 @@
 // fixtures/mixed.doc was written by the document host:
 //   soffice --headless --infilter="Text (encoded):UTF8" --convert-to doc mixed.txt
 // from a text file holding "Смешанные слова: PDF-файл, USB-порт и e-mail-адрес."
+// The test of that document needs a document host; the other one writes the tags itself and also
+// reads words whose Latin part follows a Cyrillic one.
 #include "apptestkit.h"
 #include "inkmatch.h"
 #include "testutil.h"
@@ -49,11 +51,12 @@
 
 struct Reading {
     std::vector<QImage> units; // the display's picture each time it drew a new unit that shows something
-    QImage shot;               // the screen when the display first held the word "адрес"
+    QImage shot;               // the screen when the display first held the awaited word
 };
 
-// Reads the open text from its start in Mode, stepping the display, up to its end.
-Reading readThrough(TMFLintora& w, int mode, const QString& shotName)
+// Reads the open text from its start in Mode, stepping the display, up to its end. The screenshot
+// is taken when the display first holds the word Awaited (UTF-8).
+Reading readThrough(TMFLintora& w, int mode, const char* awaited, const QString& shotName)
 {
     Reading r;
     TVideoPanel& video = *w.Controller().Widgets().VideoPanel1;
@@ -69,7 +72,7 @@
             // An empty unit (a new block's empty word, a word of tags only) shows nothing.
             if (inkCount(TVideoPanelProbe::image(video)) > 0)
                 r.units.push_back(TVideoPanelProbe::image(video).copy());
-            if (r.shot.isNull() && heldText(video).contains(cp("адрес"))) {
+            if (r.shot.isNull() && heldText(video).contains(cp(awaited))) {
                 video.Stop();
                 r.shot = displayOnScreen(video, shotName);
                 video.Start();
@@ -80,14 +83,9 @@
     return r;
 }
 
-}
-
-TEST(MixedScriptOnScreen, WordsOfTwoScriptsLookAsThoseOfAPlainTextInEveryMode)
-{
-    if (lintora::services::documentHostProgram().isEmpty())
-        GTEST_SKIP() << "no document host installed";
-    OwnDataFolder data;
-    QTemporaryDir docs;
+// The settings record the texts are read with: no pauses, three lines.
+QByteArray quickSettings()
+{
     TDisplaySettings s = DefaultDisplaySettings();
     s.Delay = 0;
     s.PauseCapital = 0;
@@ -97,20 +95,14 @@
     // The display takes the window's width.
     s.ShowSpeedPanel = 0;
     s.LeftPosition = 10;
-    put(data.file(QStringLiteral("ssread.dat")), settingsBytes(s));
-    TMFLintora w(true);
-    MessageBoxCatcher catcher;
-    w.setGeometry(0, 0, 780, 600); // whole on the test's screen
-    w.show();
-    settle();
+    return settingsBytes(s);
+}
+
+// Reads the open tagged text in every mode, then the same words from the file Plain, and expects
+// both to look alike. Set ends the names of the screenshots.
+void expectLooksAsPlain(TMFLintora& w, const QString& plain, const char* awaited, const QString& set)
+{
     auto& c = w.Controller();
-
-    // The document's words as its conversion tags them, then the same words as a plain text.
-    ASSERT_TRUE(c.OpenDocument(fixture(LINTORA_FIXTURES_DIR, QStringLiteral("mixed.doc"))));
-    const QByteArray tagged = readBytes(c.ReadTextFile1().FileName());
-    ASSERT_TRUE(tagged.contains("PDF-#&002" + cp("файл,"))) << tagged.toStdString();
-    ASSERT_TRUE(tagged.contains("USB-#&002" + cp("порт"))) << tagged.toStdString();
-    const QString plain = put(docs.filePath(QStringLiteral("plain.txt")), RemoveScriptTags(tagged));
 
     const struct {
         int mode;
@@ -119,18 +111,18 @@
                  {dmPages, "mode3"},        {dmRunningWords, "mode4"}, {dmRunningChars, "mode5"}};
     std::vector<Reading> fromDoc;
     for (const auto& m : modes)
-        fromDoc.push_back(readThrough(w, m.mode, QString::fromLatin1(m.name) + QStringLiteral("_doc")));
+        fromDoc.push_back(readThrough(w, m.mode, awaited, QString::fromLatin1(m.name) + QStringLiteral("_doc") + set));
     // A jump shows the portion's text with its tags.
     c.ReadTextFile1().GoToIndex(0);
-    const QImage jumpDoc = displayOnScreen(*c.Widgets().VideoPanel1, QStringLiteral("jump_doc"));
+    const QImage jumpDoc = displayOnScreen(*c.Widgets().VideoPanel1, QStringLiteral("jump_doc") + set);
 
     ASSERT_TRUE(c.OpenDocument(plain));
     std::vector<Reading> fromPlain;
     for (const auto& m : modes)
-        fromPlain.push_back(readThrough(w, m.mode, QString::fromLatin1(m.name) + QStringLiteral("_plain")));
+        fromPlain.push_back(
+            readThrough(w, m.mode, awaited, QString::fromLatin1(m.name) + QStringLiteral("_plain") + set));
     c.ReadTextFile1().GoToIndex(0);
-    const QImage jumpPlain = displayOnScreen(*c.Widgets().VideoPanel1, QStringLiteral("jump_plain"));
-    EXPECT_TRUE(catcher.boxes().isEmpty()) << catcher.boxes().join(QLatin1Char('\n')).toStdString();
+    const QImage jumpPlain = displayOnScreen(*c.Widgets().VideoPanel1, QStringLiteral("jump_plain") + set);
 
     // Where the parts of a word meet, one of them may fall a pixel further; other letters differ
     // in far more.
@@ -158,3 +150,69 @@
     EXPECT_GT(inkCount(jumpPlain), 500);
     EXPECT_TRUE(alike(jumpDoc, jumpPlain)) << "stray ink " << strayInk(jumpDoc, jumpPlain);
 }
+
+}
+
+TEST(MixedScriptOnScreen, WordsOfTwoScriptsLookAsThoseOfAPlainTextInEveryMode)
+{
+    if (lintora::services::documentHostProgram().isEmpty())
+        GTEST_SKIP() << "no document host installed";
+    OwnDataFolder data;
+    QTemporaryDir docs;
+    put(data.file(QStringLiteral("ssread.dat")), quickSettings());
+    TMFLintora w(true);
+    MessageBoxCatcher catcher;
+    w.setGeometry(0, 0, 780, 600); // whole on the test's screen
+    w.show();
+    settle();
+    auto& c = w.Controller();
+
+    // The document's words as its conversion tags them, then the same words as a plain text.
+    ASSERT_TRUE(c.OpenDocument(fixture(LINTORA_FIXTURES_DIR, QStringLiteral("mixed.doc"))));
+    const QByteArray tagged = readBytes(c.ReadTextFile1().FileName());
+    ASSERT_TRUE(tagged.contains("PDF-#&002" + cp("файл,"))) << tagged.toStdString();
+    ASSERT_TRUE(tagged.contains("USB-#&002" + cp("порт"))) << tagged.toStdString();
+    const QString plain = put(docs.filePath(QStringLiteral("plain.txt")), RemoveScriptTags(tagged));
+    expectLooksAsPlain(w, plain, "адрес", QString());
+    EXPECT_TRUE(catcher.boxes().isEmpty()) << catcher.boxes().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(MixedScriptOnScreen, TaggedWordsLookAsThoseOfAPlainTextWithoutADocumentHost)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<QByteArray> latin; // the parts of its words that get the Latin tag
+        const char* awaited;
+    } cases[] = {
+        {"latinfirst", "Смешанные слова: PDF-файл, USB-порт и e-mail-адрес.\r\n", {"PDF-", "USB-", "e-mail-"}, "адрес"},
+        {"cyrillicfirst", "Вторая часть латиницей: файл-PDF и мини-USB-порт.\r\n", {"PDF", "USB-"}, "порт"},
+    };
+    OwnDataFolder data;
+    QTemporaryDir docs;
+    put(data.file(QStringLiteral("ssread.dat")), quickSettings());
+    TMFLintora w(true);
+    MessageBoxCatcher catcher;
+    w.setGeometry(0, 0, 780, 600); // whole on the test's screen
+    w.show();
+    settle();
+    auto& c = w.Controller();
+
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        const QString name = QString::fromLatin1(t.name);
+        const QString plain = put(docs.filePath(name + QStringLiteral(".txt")), cp(t.text));
+        ASSERT_TRUE(c.OpenDocument(plain));
+        // The tags go into the text's own buffer, which a restart reads as it stands.
+        const QString buffer = c.ReadTextFile1().FileName();
+        QByteArray tagged = readBytes(buffer);
+        for (const QByteArray& part : t.latin) {
+            ASSERT_TRUE(tagged.contains(part)) << tagged.toStdString();
+            tagged.replace(part, QByteArray("#&001" + part + "#&002"));
+        }
+        put(buffer, tagged);
+        ASSERT_TRUE(c.RestartText());
+        expectLooksAsPlain(w, plain, t.awaited, QLatin1Char('_') + name);
+    }
+    EXPECT_TRUE(catcher.boxes().isEmpty()) << catcher.boxes().join(QLatin1Char('\n')).toStdString();
+}
